The late-subscriber status test and the test for cancelling unknown or finished goals both spell out the same steps just to get a finished goal. Neither looks at the result, so this setup hides what they check. State those steps once and have both tests share them. The existing checks must stay as strict, and a missing result must still fail the test.

Both tests need a goal that has already ended before their real subject begins. To get there, each one creates a `ResultCatcher`, builds a `Client::SendGoalOptions`, stores `catcher.callback()` in it, sends cmd 1, asserts the handle and asserts `catcher.arrived()`. After that, the cancel test uses the handle for its goal id, and the status test goes on to set up its late subscriber. The catcher is there purely as a way to wait, yet it takes up most of the setup and suggests to a reader that the result matters.

I put the sequence into a fixture method next to `send`, named `send_and_finish`, which takes the cmd and returns the client handle. It belongs there because it is `send` plus a wait, and it can follow the same failure convention: `send` records a failure and returns nullptr when no response comes, and it also returns nullptr for a rejected goal. The new method passes that nullptr through without waiting for a result that cannot come. If the goal is accepted but `arrived()` returns false, it records a failure naming the cmd and returns nullptr. A gtest `ASSERT_TRUE` inside the helper would not do, since fatal assertions need a function returning void, so the callers keep their own `ASSERT_TRUE(handle)` to end the test.

I considered moving the server and client startup into the helper as well, because the status test calls `start_client()` just before the sequence. I leave it in the test: the accepted callback that calls `succeed(result(0))` explains why the goal finishes at all, and that should be readable where it matters. The helper's comment therefore states that the server must end the goal without further help from the test. I also do not return the result. A test that compares a result code or an `error_code` is better served by holding its own `ResultCatcher`, and widening the helper for that would bring the catcher back into the tests that ignore it.

With cmd 1 and a server that succeeds at once, the present lines leave a non-null handle and a ready future, and the new lines leave the same non-null handle, with the catcher gone once the helper returns. If the server accepts cmd 1 but never ends it, the present lines stop at `ASSERT_TRUE(catcher.arrived())`. The new lines record "no result for cmd 1", return nullptr and stop at `ASSERT_TRUE(handle)`. Either way the test fails before it reaches its cancel or status checks.

The one lifetime question is a result that arrives after the helper has given up, when the local catcher no longer exists. The client copies the options into its response handler, so the callback itself survives; I still have to check that it holds its own share of the promise and not a reference to the catcher. No new test is needed, because the two existing tests exercise the helper and keep their own assertions on return codes and the status array.

@@ -189,6 +189,22 @@
     }
     // The handle is nullptr when the server rejected the goal.
     return future.get();
+  }
+
+  /// Sends a goal and waits for its result, for tests about what remains of a finished goal. The
+  /// server must end the goal without further help from the test. Returns nullptr when the goal
+  /// was not accepted or its result did not arrive.
+  ClientHandle::SharedPtr send_and_finish(int32_t cmd)
+  {
+    ResultCatcher catcher;
+    Client::SendGoalOptions options;
+    options.result_callback = catcher.callback();
+    auto handle = send(cmd, options);
+    if (handle && !catcher.arrived()) {
+      ADD_FAILURE() << "no result for cmd " << cmd;
+      return nullptr;
+    }
+    return handle;
   }
 
   std::string name_;
@@ -482,13 +498,9 @@
              future.get() : CancelGoal::Response::SharedPtr();
     };
 
-  ResultCatcher catcher;
-  Client::SendGoalOptions options;
-  options.result_callback = catcher.callback();
-  auto handle = send(1, options);
+  // A finished goal is terminal, which the cancel checks below rely on.
+  auto handle = send_and_finish(1);
   ASSERT_TRUE(handle);
-  // The goal has succeeded by now, so it is terminal for the cancel checks below.
-  ASSERT_TRUE(catcher.arrived());
 
   GoalUUID unknown = handle->get_goal_id();
   // Flipping every bit of the first byte gives an id that differs from the only goal the server
@@ -653,12 +665,8 @@
     accept_all, accept_cancel,
     [](std::shared_ptr<ServerHandle> handle) {handle->succeed(result(0));});
   start_client();
-  ResultCatcher catcher;
-  Client::SendGoalOptions options;
-  options.result_callback = catcher.callback();
-  auto handle = send(1, options);
+  auto handle = send_and_finish(1);
   ASSERT_TRUE(handle);
-  ASSERT_TRUE(catcher.arrived());
 
   std::mutex mutex;
   action_msgs::msg::GoalStatusArray latest;
